`TVerseListContent::Load` can end up with a mixed result when it is called with values that the same content returned. Loading a proximity search over the content's own `VerseList()` makes `AllVerses()` return the new rows instead of the list handed in. Passing the stored search's text as the description stores the new search's text instead. An allocation failure while the list is stored also leaves the content half replaced. `Load` should store the arguments as they were at the call, and a load that raises should leave the content unchanged. Results for independent arguments stay the same.

`Load` collects most of its results in locals: `copy`, `rows`, `ranges`, `matched`, `total`, `proximity` and `verseCount`. It then writes the members one after another. Two of the inputs never get a local, because `LAllVerses = VL` and `LDesc = Description` read the caller's references in the middle of that final block. The comment at the top says that everything is computed in locals and moved at the end, and for these two values that is not true.

The first consequence is aliasing. `VL` and `Description` are const references, and the class hands out const references to its own members, so a caller can easily pass one back. By the time `LAllVerses = VL` runs, `LVerseList` and `LProxRangeList` have already been overwritten. By the time `LDesc = Description` runs, `LSearchData` has been overwritten as well. If an argument refers to one of those members, the assignment reads the new value and not the one that was passed. `SearchData` is safe, because it is copied in the first statement.

Take a content whose rows are 10, 20 and 30, and load its own `VerseList()` with a search that has one node, a `VerseProximity` of 5, and the ranges 100 to 103 and 200 to 200. Today `rows` becomes 100, 200 and `ranges` becomes 103, 0. The move into `LVerseList` changes what `VL` refers to, so `LAllVerses` receives 100, 200. `FVerseCount` was taken earlier from the real list and is 3, so the object now holds two verses and a count of three. With the new code `LAllVerses` holds 10, 20, 30, the count is 3 and the rows are 100, 200, so the values agree.

The description has the same problem without any proximity search. Suppose the stored search has the text "love", and `Load` is called with that text as the description and with a new search for "the". At present `LSearchData = std::move(copy)` runs first, so `Description` already reads "the" when it is assigned, and `LDesc` becomes "the". Afterwards it will be "love", as the caller asked.

The second consequence concerns exceptions. The header promises that the content is unchanged when `Load` raises, and the comment before the final block justifies this by the counting being finished. However, `LAllVerses = VL` copies a vector and can throw `std::bad_alloc`. At that point `LVerseList` and `LProxRangeList` describe the new load, while the other members still describe the old one. This is rare, but it breaks the guarantee in exactly the block that is meant to provide it.

The smallest remedy would be two more locals, one for the list and one for the description. I prefer to build a complete `TVerseListContent` called `next` and finish with `*this = std::move(next)`. A list of nine assignments is correct only as long as nobody adds a copying one or relies on the order, and that is how the present fault arises. With a single move there is no order among the arguments to get wrong, and a member added later is carried over without another line. The class declares no copy, move or destructor of its own, so the implicit move assignment is available. The members are vectors, strings, string lists, the search structure and plain values, so that move should allocate nothing.

I keep the name `copy`, now as a reference to `next.LSearchData`, so the proximity condition, the range loop and the reset of `CountedMatchedStrings` read as before. `keys` refers into the same object. The old warning about using `keys` after `copy` has been moved away can go, because the only move of the search is now the last statement. The price is that constructing `next` builds an empty search first, including its zeroed table of per-verse counts, which the copy then overwrites. That is about 124 KB of writes per load, and I expect it to be small beside reading verse texts.

The decisions themselves must not shift. The proximity condition keeps its three parts, and a one-verse range still gives 0 beside its row. The verse count still comes from `VL` with separators excluded. The three branches for the total keep their order: strings counted beforehand, then a positive `MatchCount`, then `CountVerseListMatches`. That last call now writes into `next`, so a damaged module that raises there leaves this object untouched, as it does today. The callers I know of pass their arguments straight through and need no change; whether the panel ever passes its own content's values still has to be checked.

A test should load a content and then load it again from its own `VerseList()` with a proximity search, checking `AllVerses()`, `VerseList()`, `ProxRangeList()` and `VerseCount()` together. A second case should pass `SearchData().Text` as the description along with a different search and expect the old text. Passing `ProxRangeList()` with a plain search is worth a third case, because today `LAllVerses` comes out empty there. The allocation failure is hard to provoke in a test, so I rely on the structure for it: no member of this object is written before the final move.

@@ -1,7 +1,7 @@
 /*
  * Turns a verse list and its search into the rows, match counts and status text of a results
- * panel. Load computes everything in local variables and moves it into the members at the end, so
- * the accessors always describe one complete load.
+ * panel. Load puts the new content together in an object of its own and moves it into this one at
+ * the end, so the accessors always describe one complete load.
  */
 #include "panels/models/VerseListContent.h"
 
@@ -20,56 +20,50 @@
 void TVerseListContent::Load(const TVerseList& VL, const QString& Description,
                              const TQVBibleSearchDataStruct& SearchData)
 {
-    TQVBibleSearchDataStruct copy = SearchData;
-    // Refers into `copy`, so it must not be used once `copy` has been moved away below.
+    // This object is changed by the one move at the end and not before: copying and counting may
+    // raise, and the arguments may refer to this object's own lists and texts.
+    TVerseListContent next;
+    next.LAllVerses = VL;
+    next.LDesc = Description;
+    next.LSearchData = SearchData;
+    TQVBibleSearchDataStruct& copy = next.LSearchData;
     const TQVSearchKeysData& keys = copy.SearchResultKeysData;
 
-    TVerseList rows;
-    TVerseList ranges;
-    const bool proximity =
+    next.FProximityMode =
         SearchNodeCount(keys) > 0 && copy.VerseProximity > 0 && !copy.ProximityMatchList.empty();
-    if (proximity) {
-        rows.reserve(copy.ProximityMatchList.size());
-        ranges.reserve(copy.ProximityMatchList.size());
+    if (next.FProximityMode) {
+        next.LVerseList.reserve(copy.ProximityMatchList.size());
+        next.LProxRangeList.reserve(copy.ProximityMatchList.size());
         for (const TVerseRange& range : copy.ProximityMatchList) {
-            rows.push_back(std::uint16_t(range.First));
+            next.LVerseList.push_back(std::uint16_t(range.First));
             // A range 100 to 103 gives row 100 with 103 beside it; 100 to 100 gives row 100 with
             // 0.
-            ranges.push_back(range.Last == range.First ? std::uint16_t(0) : std::uint16_t(range.Last));
+            next.LProxRangeList.push_back(range.Last == range.First ? std::uint16_t(0)
+                                                                    : std::uint16_t(range.Last));
         }
     } else {
-        rows = VL;
+        next.LVerseList = VL;
     }
 
     // Taken from `VL` even in proximity mode, where the number of rows can differ.
-    const int verseCount =
+    next.FVerseCount =
         int(std::count_if(VL.begin(), VL.end(), [](std::uint16_t v) { return v != kVerseListSeparator; }));
 
-    TStringList matched = NewMatchedStringsList(copy);
-    int total = 0;
+    next.LMatchedStringsDetails = NewMatchedStringsList(copy);
     if (copy.CountedMatchedStrings) {
         // Counted where the search ran.
-        total = keys.SearchProperties.MatchCount;
+        next.FMatchTotal = keys.SearchProperties.MatchCount;
         // The strings move to the content's own list and the member is reset, so the stored search
         // does not keep an emptied list.
-        matched = std::move(*copy.CountedMatchedStrings);
+        next.LMatchedStringsDetails = std::move(*copy.CountedMatchedStrings);
         copy.CountedMatchedStrings.reset();
     } else if (keys.SearchProperties.MatchCount > 0) {
-        total = keys.SearchProperties.MatchCount;
+        next.FMatchTotal = keys.SearchProperties.MatchCount;
     } else {
-        total = CountVerseListMatches(VL, copy, matched);
+        next.FMatchTotal = CountVerseListMatches(VL, copy, next.LMatchedStringsDetails);
     }
 
-    // Nothing is changed before the counting, which may raise.
-    LVerseList = std::move(rows);
-    LProxRangeList = std::move(ranges);
-    LAllVerses = VL;
-    LMatchedStringsDetails = std::move(matched);
-    LSearchData = std::move(copy);
-    LDesc = Description;
-    FProximityMode = proximity;
-    FVerseCount = verseCount;
-    FMatchTotal = total;
+    *this = std::move(next);
 }
 
 QString TVerseListContent::CountStatusText() const
